A text area gives no sign that a line holds an ASCII control character such as ESC, BEL or DEL. The character goes into the laid-out text as it is, so the caret stops at a place where the reader probably sees nothing. Show these characters as their Unicode control pictures, for example ESC as U+241B, in the widget and in the accessible text built from the same shown line. Tabs must stay tabs, and NUL, line feed and carriage return must keep U+FFFD. Byte and unit columns must not change, and converting columns in an ASCII line must stay cheap.

The shown text exists so that the widget can lay out a line whose bytes may hold anything. ShownAs already replaces the characters that would upset the layout: U+2029 becomes U+2028, while NUL, line feed, carriage return, U+FDD0, U+FDD1 and bad bytes become U+FFFD. Every other code falls to the default branch and comes back unchanged. That branch also covers the remaining ASCII control characters, which have no glyph of their own in most fonts.

Most of those control characters do not even reach ShownAs. PlainAscii accepts any byte above 0 and below 0x7F except the two line-end bytes, so 0x01 to 0x1F pass apart from 0x0A and 0x0D. ShownLine then converts the bytes directly as Latin-1. DEL does fail PlainAscii, but ShownAs has no case for it, so it also ends up unchanged in the result.

Take the three bytes 61 1B 62, an ESC between two letters. Today PlainAscii is true for them and ShownLine returns U+0061 U+001B U+0062. The reader probably sees "ab", or a box whose look depends on the font, yet the line has three characters and the caret has a stop for each. With the new lines the result is U+0061 U+241B U+0062, and the ESC has a symbol that a reader can recognise.

Unicode has a block for exactly this purpose. The pictures for 0x00 to 0x1F start at U+2400 and follow the order of the codes, so adding the code to 0x2400 gives the right symbol without a table. DEL is the exception: its picture is U+2421, so it needs a case of its own. For example, the bytes 78 7F 79 give U+0078 U+007F U+0079 today and will give U+0078 U+2421 U+0079.

I prefer these pictures to U+FFFD for the newly replaced characters. U+FFFD already stands for a bad byte, and using it for ESC or BEL would hide which character the line holds. A caret notation such as ^[ would be readable too, but it needs two units for one byte. Units returns 1 for any code below 0x10000, so a notation of two ordinary characters would force a change in how units are counted, and with it in both column conversions. One picture is one unit, just like the character it replaces.

Two groups keep their present result. A tab is a control character by its code, but the layout gives it a width and a reader expects space there, so ShownAs gets a case that returns it as it is. NUL, line feed and carriage return have pictures as well, but they already have a visible replacement in U+FFFD. The need here concerns characters that leave no mark, so I leave that mapping alone, and anything that relies on U+FFFD for them goes on working.

The short test has to change together with ShownAs, because otherwise a line such as 61 1B 62 would never reach the new mapping. PlainAscii currently answers two questions at once: whether the bytes can be copied as they are, and whether one byte is one unit. With control pictures the answers differ. The bytes 61 1B 62 can no longer be copied, but their byte columns and unit columns are still the same numbers.

So I split the test in two. ShownUnchanged guards the direct conversion in ShownLine and accepts only tabs and the range 0x20 to 0x7E. OneUnitPerByte guards ByteColumn and UnitColumn and accepts every byte below 0x80. Using the stricter test in all three places would be correct, but a line with a single ESC would then be walked for each column conversion. The widget converts columns when it moves and draws the caret, so keeping that path short is worth one small extra function.

OneUnitPerByte is also wider than PlainAscii, since it lets NUL, DEL and the line-end bytes through. The results do not move. Each of those bytes is a character of one byte, its replacement is below 0x10000, and so it counts as one unit. For the bytes 61 00 62, unit column 2 is byte 2 on either path. A negative column still clamps to 0, and a column or byte past the end still gives the line's size. The comparison uses unsigned char, so bytes from 0x80 up fail whether char is signed or not.

The split leaves one hazard: ShownAsItself and ShownAs describe the same set of ASCII characters in two places. If somebody later gives another ASCII character a replacement and forgets the short test, lines of plain text would silently skip it. Making ShownAs constexpr lets a static_assert compare the two for all 128 codes, so a mismatch stops the build. Calling ShownAs for every byte in the short test would avoid the duplication too, but the plain range test is probably cheaper on ordinary lines.

The callers need no change, because the length of the shown text and every column stay as they are. The accessible code builds its text from ShownLine and runs a QTextBoundaryFinder over it, so assistive tools get the pictures as well. Word boundaries next to a control character may shift, since a picture is a symbol and not a control. A combining mark that follows one may also join it in a single cursor step. Both fit a character that is now visible.

A test should pin down the results for 0x01, 0x1B, 0x1F and DEL, and check that a tab stays U+0009 while NUL, line feed and carriage return give U+FFFD. It should include a line that mixes ESC with a four-byte character, because such a line fails both short tests. For a pure ASCII line with control characters, ByteColumn and UnitColumn should return the column they are given at every position up to the line's end.

@@ -1,10 +1,12 @@
 /*
  * Maps a line's UTF-8 bytes to the UTF-16 text that Qt lays out, and converts columns between the
  * two. CharacterAt decodes one character, or marks a byte that starts no well-formed sequence as a
- * one-byte character. ShownAs swaps the characters that must not appear inside a laid-out line,
- * and Units counts the UTF-16 units of the result. Every function walks the line from its start
- * with the same decoding, so byte columns and unit columns agree. A line of plain ASCII skips the
- * walk, because there one byte is one unit.
+ * one-byte character. ShownAs swaps the characters that must not appear inside a laid-out line and
+ * the control characters that would leave no mark there, and Units counts the UTF-16 units of the
+ * result. Every function walks the line from its start with the same decoding, so byte columns and
+ * unit columns agree. The column conversions skip the walk for a line of ASCII, because there one
+ * byte is one unit, whatever it is shown as. ShownLine skips it only for a line of ASCII in which
+ * every character is shown as itself.
  */
 #include "platform/qt/qt_shown_line.h"
 
@@ -14,6 +16,12 @@
 
 // Above every Unicode code point, so it never equals a decoded character.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Unicode has a visible symbol for each ASCII control character. Those for 0x00 to 0x1F follow
+// one another in the order of their codes, so the code is the offset from the first. DEL has its
+// symbol apart from them.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
 
 struct TCharacter {
     char32_t code;
@@ -52,28 +60,48 @@
     return {code, length};
 }
 
-char32_t ShownAs(char32_t code) {
+constexpr char32_t ShownAs(char32_t code) {
     switch (code) {
         case 0x2029: return 0x2028;  // a paragraph separator: shown as a line break inside the line
         case 0: case u'\n': case u'\r': case 0xFDD0: case 0xFDD1: case kNotUtf8: return 0xFFFD;
-        default: return code;
+        case u'\t': return code;  // the one control character that the layout gives a width
+        case 0x7F: return kDeletePicture;
+        // The other control characters have no glyph of their own. For example, ESC, 0x1B, is
+        // shown as U+241B. The picture is one unit, like the character it stands for.
+        default: return code < 0x20 ? kControlPictures + code : code;
     }
 }
 
 qsizetype Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
-bool PlainAscii(std::string_view line) {
-    // Bytes from 0x80 up fail this test whether char is signed or not. NUL, DEL and the two
-    // line-end bytes also send the line down the slow path.
-    return std::ranges::all_of(line, [](char c) { return c > 0 && c < 0x7F && c != '\n' && c != '\r'; });
+// Whether a byte is an ASCII character that ShownAs leaves alone. Bytes from 0x80 up fail this
+// test whether char is signed or not.
+constexpr bool ShownAsItself(char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
+
+// ShownLine copies a line of such bytes without asking ShownAs, so the two must agree on every
+// ASCII character.
+static_assert([] {
+    for (char32_t code = 0; code < 0x80; ++code) {
+        if (ShownAsItself(static_cast<char>(code)) != (ShownAs(code) == code)) return false;
+    }
+    return true;
+}());
+
+bool ShownUnchanged(std::string_view line) { return std::ranges::all_of(line, ShownAsItself); }
+
+bool OneUnitPerByte(std::string_view line) {
+    // Every ASCII character is one byte, and ShownAs gives one unit for it even where it swaps
+    // the character. Control characters therefore pass here, although they fail ShownUnchanged.
+    return std::ranges::all_of(line, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 QString ShownLine(std::string_view line) {
-    // Each byte here is a Latin-1 unit equal to its ASCII character, so the bytes convert
-    // directly.
-    if (PlainAscii(line)) return QLatin1StringView(line.data(), static_cast<qsizetype>(line.size()));
+    // Each byte here is a Latin-1 unit equal to its ASCII character, and none is shown as another
+    // character, so the bytes convert directly.
+    if (ShownUnchanged(line))
+        return QLatin1StringView(line.data(), static_cast<qsizetype>(line.size()));
     QString shown;
     // The byte count is an upper bound on the units: a character of one to three bytes gives one
     // unit, and a four-byte character gives two.
@@ -93,7 +121,8 @@
 }
 
 std::size_t ByteColumn(std::string_view line, qsizetype column) {
-    if (PlainAscii(line)) return static_cast<std::size_t>(std::clamp<qsizetype>(column, 0, std::ssize(line)));
+    if (OneUnitPerByte(line))
+        return static_cast<std::size_t>(std::clamp<qsizetype>(column, 0, std::ssize(line)));
     std::size_t at = 0;
     // A column between a pair's two units stops after the pair. For example, in a line of one
     // four-byte character, column 1 gives byte 4.
@@ -106,7 +135,7 @@
 }
 
 qsizetype UnitColumn(std::string_view line, std::size_t byte) {
-    if (PlainAscii(line)) return static_cast<qsizetype>(std::min(byte, line.size()));
+    if (OneUnitPerByte(line)) return static_cast<qsizetype>(std::min(byte, line.size()));
     qsizetype units = 0;
     // A byte inside a character counts the whole character. For example, in a line that starts
     // with a three-byte character, bytes 1 and 2 both give column 1.
